The reader sequence tests say little about the document at the fixed path. When no document lies beside the executable, the outcome is checked only on a machine with nothing at the fixed path, and then only as "NotLoaded". A reader that ignored a document there, or preferred it to the one beside the executable, could pass. On Linux, where ZOL_SYSROOT moves the fixed path, the tests should place a document there and settle which one is read: with a document beside the executable, with none, with a folder path too long, and with an unreadable document beside it.

The reader has two places to look: the folder of the running executable, and a fixed path. The tests run a copied probe in a temporary folder, so they control the first place completely. They do not control the second. `RunProbeIn` takes only `folder`, and the command it builds is the copied probe with two redirections. The probe therefore looks at whatever fixed path the surrounding environment gives it.

The effect is clearest in the check that expects "NotLoaded". It sits behind an `fs::exists` test on the fixed path, so it asserts nothing about the result on a machine where a document is installed there. On a clean machine it shows only that an absent document is reported as absent. Neither case shows that a document at the fixed path is actually opened and its keys returned, which is the whole point of a fallback.

Take an empty folder `/tmp/a` as an example. At present the command is `/tmp/a/config_reader_probe > /tmp/a/probe.out 2> /tmp/a/probe.err`, and on a clean machine the lines are "NotLoaded" and the fixed path. If the probe also gets `ZOL_SYSROOT=/tmp/b`, and a document with `Log_Level` 2 lies at the fixed path below `/tmp/b`, the lines must be "Found", that moved path and "Log_Level=2". That is an exact expectation, and it does not depend on what the machine has installed.

`platform/Paths.h` says that on Linux `ZOL_SYSROOT` is put in front of each fixed path, and that tests are meant to use it this way. I pass it as an assignment in front of the command, so only the child sees it. Setting it in the test process would be worse. It would have to be restored after every test, the call for it is not in standard C++, and I would have to check whether `SysRoot` reads the variable anew each time. An optional second parameter on `RunProbeIn` leaves the existing calls with exactly the command they have today.

The test also has to know where to put the document. Writing the literal path into the test would duplicate what `GetFixedPath` already knows, so I derive it. The test process may itself run under a `ZOL_SYSROOT`, in which case `GetFixedPath` already carries that prefix. I therefore cut off as many characters as `SysRoot` returns and put the new root in front of the rest. With no prefix set, `SysRoot` is empty and the cut removes nothing. The helper creates the folders, writes the document and returns the path as UTF-8, the form that the probe's output is compared with.

Two new tests cover the basic order. In the first, both documents exist: the one beside the executable holds `Log_Level` 4 and the one at the fixed path holds 2. The expected lines are "Found", the moved fixed path and "Log_Level=4". The different values make a wrong choice visible, and the second line proves that the probe really saw the moved path, so the test cannot pass merely because the variable was ignored. In the second test only the fixed document exists, and "Log_Level=2" is expected. Both also compare the debug output, which names the chosen path.

The case of the overlong folder needs the same completion. It already asserts that "Log_Level=4" is not returned and, on Linux, that the debug line names the fixed path. That shows where the reader points, but not that it reads anything from there. A second run from the same deep folder, with a document below a fresh root, should return "Log_Level=2". By then the first run has succeeded, so a failure to start the probe again is a real failure, and I assert it instead of skipping.

The unreadable cases raise the opposite question: does a good document at the fixed path stand in for a broken one beside the executable? `ConfigDoc.h` describes one path being chosen and then opened, so the answer is no. The reader must still say "Unreadable", and its debug output must equal that of the first run, which names the file beside the executable. I check the first two lines and the debug text. I do not compare the full list of lines, because the existing checks pin down only the result line for this outcome.

On Windows `SysRoot` is always empty, so the fixed path cannot be moved, and the assignment syntax belongs to the POSIX shell. The two new tests skip there with a message, and the two extra runs sit inside the branches that already require a '/' separator. Windows keeps the checks it has.

The root is used unquoted in the command, like the other paths, which is safe under the existing assumption that temporary folders contain no blanks. Each root is its own `TempFolder`, so it is removed at scope end and no document leaks into another case. Nothing outside the tests has to change, since the probe already prints the fixed path as its second line.

@@ -40,9 +40,20 @@
   return {};
 }
 
+// Writes a document with Log_Level 2 where the fixed path lies once ZOL_SYSROOT is root (Linux
+// alone), and returns that path. This process may have a ZOL_SYSROOT of its own, which is cut off.
+std::string WriteFixedDocument(const fs::path& root) {
+  const std::wstring fixed = sys::GetFixedPath(sys::FixedPath::ConfigDocument);
+  const fs::path document = root.wstring() + fixed.substr(sys::SysRoot().size());
+  fs::create_directories(document.parent_path());
+  WriteBytes(document, "<ZOL><Logging_Configuration><Log_Level>2</Log_Level></Logging_Configuration></ZOL>");
+  return sys::ToUtf8(document.wstring());
+}
+
 // Copies the probe into folder and runs it there. Paths are used unquoted:
 // the temporary folders have no blanks, and the two shells quote differently.
-ProbeRun RunProbeIn(const fs::path& folder) {
+// A sysRoot that is not empty becomes the probe's ZOL_SYSROOT (Linux alone).
+ProbeRun RunProbeIn(const fs::path& folder, const fs::path& sysRoot = {}) {
   ProbeRun run;
   fs::path probe = ProbeProgram();
   if (probe.empty()) return run;
@@ -55,6 +66,8 @@
   // Standard output and standard error go to two files in the folder, so the result lines and the
   // debug text can be checked apart.
   std::string command = copy.string() + " > " + out.string() + " 2> " + err.string();
+  // The assignment reaches the probe alone; this process keeps its own environment.
+  if (!sysRoot.empty()) command = "ZOL_SYSROOT=" + sysRoot.string() + " " + command;
   // A failing exit status leaves `ran` false and the lines empty.
   if (std::system(command.c_str()) != 0) return run;
   std::istringstream text(ReadBytes(out));
@@ -104,6 +117,34 @@
   if (!fs::exists(fs::path(sys::GetFixedPath(sys::FixedPath::ConfigDocument)))) {
     EXPECT_EQ(run.lines, (std::vector<std::string>{"NotLoaded", run.lines[1]}));
   }
+}
+
+TEST(ReaderSequence, DocumentBesideTheExecutableWinsOverTheOneAtTheFixedPath) {
+  if (sys::PathSeparator() != L'/') GTEST_SKIP() << "the fixed path cannot be moved on this system";
+  ASSERT_FALSE(ProbeProgram().empty());
+  TempFolder folder;
+  TempFolder root;
+  WriteBytes(folder.File("ZolConfig.xml"),
+             "<ZOL><Logging_Configuration><Log_Level>4</Log_Level></Logging_Configuration></ZOL>");
+  const std::string fixed = WriteFixedDocument(root.Path());
+  ProbeRun run = RunProbeIn(folder.Path(), root.Path());
+  ASSERT_TRUE(run.ran);
+  // Line two shows that the probe knew of the moved fixed path and still read the other document.
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"Found", fixed, "Log_Level=4"}));
+  EXPECT_EQ(run.debugOutput,
+            "[ZOL]: Log Library XML File Path = " + sys::ToUtf8(folder.WFile("ZolConfig.xml")) + "\n");
+}
+
+TEST(ReaderSequence, DocumentAtTheFixedPathIsReadWithoutOneBesideTheExecutable) {
+  if (sys::PathSeparator() != L'/') GTEST_SKIP() << "the fixed path cannot be moved on this system";
+  ASSERT_FALSE(ProbeProgram().empty());
+  TempFolder folder;
+  TempFolder root;
+  const std::string fixed = WriteFixedDocument(root.Path());
+  ProbeRun run = RunProbeIn(folder.Path(), root.Path());
+  ASSERT_TRUE(run.ran);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"Found", fixed, "Log_Level=2"}));
+  EXPECT_EQ(run.debugOutput, "[ZOL]: Log Library XML File Path = " + fixed + "\n");
 }
 
 TEST(ReaderSequence, FolderWithoutRoomForTheNameFallsBackToTheFixedPath) {
@@ -126,6 +167,12 @@
   if (sys::PathSeparator() == L'/') {
     EXPECT_EQ(run.debugOutput,
               "[ZOL]: Log Library XML File Path = " + sys::ToUtf8(sys::GetFixedPath(sys::FixedPath::ConfigDocument)) + "\n");
+    // With a document at the fixed path, that one is read.
+    TempFolder root;
+    const std::string fixed = WriteFixedDocument(root.Path());
+    ProbeRun fixedRun = RunProbeIn(deep, root.Path());
+    ASSERT_TRUE(fixedRun.ran);
+    EXPECT_EQ(fixedRun.lines, (std::vector<std::string>{"Found", fixed, "Log_Level=2"}));
   }
 }
 
@@ -157,6 +204,15 @@
                                      "\n[ZOL]: ZolConfig.xml could not be read, every setting is at its default: " +
                                      beside + "\n")
           << c.name;
+      // A readable document at the fixed path does not stand in for the unreadable one.
+      TempFolder root;
+      const std::string fixed = WriteFixedDocument(root.Path());
+      ProbeRun fixedRun = RunProbeIn(folder.Path(), root.Path());
+      ASSERT_TRUE(fixedRun.ran) << c.name;
+      ASSERT_GE(fixedRun.lines.size(), 2u) << c.name;
+      EXPECT_EQ(fixedRun.lines[0], "Unreadable") << c.name;
+      EXPECT_EQ(fixedRun.lines[1], fixed) << c.name;
+      EXPECT_EQ(fixedRun.debugOutput, run.debugOutput) << c.name;
     }
   }
 }
